Moving a file or folder to the trash fails when its name is valid but so long that the name plus ".trashinfo" exceeds the file system's name limit. Such entries should go to the trash too, under a shortened name that stays readable, while names that fit keep the trash names they get today.

The trash name `candidate` is the entry's own name, with a number appended from the second try on. The record's file name then adds ".trashinfo", which is 10 more bytes. With the usual limit of 255 bytes, a name of 246 to 255 bytes is legal for the entry but too long for its record. The `open` of `infoPath` then fails with `ENAMETOOLONG`, and that errno probably goes straight back to the caller. `platform/FileOps.cpp` treats any nonzero result as a failure, so the user cannot trash the entry at all.

I want to shorten `candidate` itself and not just the record's name. An entry and its record have to share a name, because `EmptyTrash` is documented to remove each entry together with its record. Nothing should be lost by this, since the header says that the record holds the original path. I take the limit from `pathconf` on the `info` folder instead of assuming 255, because some file systems allow less. If `pathconf` gives -1 or an unusably small value, the name stays uncut, as it is now.

Take a 250-byte ASCII name. Today its record needs 260 bytes and cannot be made. With the new rule the first try keeps 245 bytes, so the record's name is exactly 255 bytes. The second try keeps 243 bytes before ".2" and also reaches 255. The number counts towards the limit, which also helps a 244-byte name: it fits at the first try, but today its second try needs 256 bytes. Two long names that become equal after the cut are told apart by the number, just like ordinary duplicates.

The cut should not split a UTF-8 character. A name of 84 three-byte characters is 252 bytes long, and byte 245 lies inside a character, so the cut moves back to 243 bytes, which is 81 whole characters. I limit this to three steps back, so that a name in another encoding loses at most three extra bytes. A file extension at the end of a long name is cut off too, which I accept. A test should trash a 250-byte name twice, check that both calls return 0 with different `trashedAs` paths, and check that a short name is still used unchanged.

@@ -159,6 +159,21 @@
     return text;
 }
 
+// The name an entry gets in the trash at the n-th try: name, name.2, name.3, ...
+// When the file name of its record would be longer than maxBytes, name is cut
+// at its end, but not inside a UTF-8 character. maxBytes -1: no known limit.
+std::string TrashedName(const std::string& name, int n, long maxBytes) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const size_t extra = number.size() + std::string_view(".trashinfo").size();
+    if (maxBytes <= long(extra + 3) || name.size() + extra <= size_t(maxBytes))
+        return name + number;
+    size_t keep = size_t(maxBytes) - extra;
+    // At most three steps back: a name that is not UTF-8 is cut all the same.
+    for (int i = 0; i < 3 && (name[keep] & 0xC0) == 0x80; ++i)
+        --keep;
+    return name.substr(0, keep) + number;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -214,8 +229,9 @@
 
     // A free name: the record is made first (O_EXCL), so two programs trashing
     // the same name at once cannot both take it.
+    const long maxBytes = ::pathconf(info.c_str(), _PC_NAME_MAX);
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+        const std::string candidate = TrashedName(name, n, maxBytes);
         const std::string infoPath = info + "/" + candidate + ".trashinfo";
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
